The rates that the suite shows lose their figures at both ends of the range. A rate below 0.05 per second, such as one item from a call that lasts 40 seconds, is written as "0.0/s", which looks like a measured zero. A rate of about 1000 E/s or more runs on in digits, and a truly huge one is cut to a wrong number. Rates below 1 and rates beyond the E prefix should show two significant digits, with an exponent where needed and no prefix. Rates in between should keep the text they have now, and the CSV decimal point must hold throughout.

format_rate divides a rate by 1000 while it is at least 999.95 and a further prefix exists, then writes the result with one decimal place through format_number. That suits a rate between 1 and about 1000 E/s. It fails on either side, because the loop can only scale downwards, and only six times. Nothing in the function notices that the scaled value has ended up outside the range that one decimal place can express.

At the low end the text is misleading. One item from a call of 40 seconds is a rate of 0.025 per second. The loop does not run, "%.1f" gives "0.0", and the cell reads "0.0/s". The function writes "-" for a rate of zero, so "0.0/s" does not even mean zero: it is a positive rate that has been rounded away. Between 0.05 and 1 the cell keeps a single significant digit, so a rate of one third reads "0.3/s", about a tenth too low.

At the high end the loop stops at E with the value still large. A rate of 2.5e22 comes out as "25000.0 E/s", which is right but hard to read. For 3e50 the scaled value is 3e32, whose text needs 35 characters, while number holds 31 and the terminator. snprintf cuts it, so the cell shows a 31-digit integer that is a hundred times too small. Such a rate hardly comes from bytes, but a user's counter also goes through format_rate, and its amount per call is whatever the user gives.

The obvious extension is a second row of prefixes, m, u and n, for the slow rates. I decide against it. "25.0 mB/s" and "25.0 MB/s" differ only in the case of one letter and by a factor of a billion, and a fraction of a byte under a prefix is odd to read anyway. More prefixes after E would only move the upper limit. Two significant digits through "%.2g" handle both ends with one rule: the text stays in plain decimals while the value is near 1 and takes an exponent when it is far away. So 0.025 becomes "0.025/s", 2.5e22 becomes "2.5e+22/s", and 3e50 becomes "3e+50/s".

The lower bound needs the same care that 999.95 already gets at the top. If every rate below 1 took the new form, 0.999 would round to "1" and the cell would read "1/s" beside neighbours that read "1.0/s". I therefore set the bound at 0.995, where two significant digits would start to round up to 1. From there upwards the one-decimal form still applies and gives "1.0/s", as it does today, and just below it the text is "0.99/s".

I put the choice of prefix into scale_rate. It returns the prefix's index and the scaled rate, or -1 with the rate untouched when the rate is too slow or no prefix brings it under 999.95. Leaving the rate untouched matters, because the exponent form must show the whole rate and not the remainder after six divisions. Inside the range the function does the same successive divisions by 1000 against the same threshold, so those cells keep their text exactly. An infinite rate fails every comparison and also yields -1, so it reads "inf/s" instead of "inf E/s".

The decimal point has to follow the same rule in both forms, since the table code passes c_locale for CSV. format_number replaces the point through c_point, and only for finite values. I move that step into settle_point, so that the significant-digit form shares it and cannot drift from it. c_point is documented for what "%g" writes as well as for "%f", so an exponent in the text is no trouble. format_number itself gives the same output as before.

For callers, the only difference is the text of rates below 0.995 and of those past the E prefix, both in the table and under CSV. The result file writes per_second as a number through json_number, so it does not pass through this formatting. The space between number and unit stays in the unprefixed form, so 0.025 with unit "B" reads "0.025 B/s". The "-" for a zero or unknown rate is decided before any scaling and stays.

A test should pin both edges: 0.99 and 0.995 at the bottom, then 999.9 and 999.95 for the step to k, and finally 999e18 against 1e21 for the step from E to an exponent. It should also check 0.025 with and without a unit, 3e50 for the value that is cut today, and zero and NaN for "-". One case under a locale with a decimal comma and c_locale set should confirm that "2.5e+22/s" keeps its point.

@@ -1,6 +1,7 @@
 // The units the suite shows its answers in: the counter's own (ticks or
 // core cycles, as measured) or a time from the counter's rate, and the
-// rates of a name's bytes and items per call.
+// rates of a name's bytes and items per call, written so that neither a slow
+// rate nor a huge one loses its figures.
 
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +15,15 @@
 using namespace bestof_internal;
 
 using namespace suite_internal;
+
+// A rate's prefixes, each a thousand times the one before; the first is none.
+static const char rate_prefixes[] = " kMGTPE";
+
+// One decimal place suits a scaled rate from rate_low up to rate_high: below
+// the one, two significant digits say more; from the other on, it would
+// round to 1000.0.
+static const double rate_low = 0.995;
+static const double rate_high = 999.95;
 
 int suite_internal::parse_time_unit(const char *text) {
   if (strcmp(text, "cycles") == 0)
@@ -53,28 +63,55 @@
   return cyclekit_rate(per_call, cyclekit_ns_to_unit(ns, CYCLEKIT_S));
 }
 
-void suite_internal::format_number(char *cell, size_t size, int places, double v, int c_locale) {
-  snprintf(cell, size, "%.*f", places, v);
+// With c_locale, gives v as printf wrote it in cell the decimal point '.'.
+static void settle_point(char *cell, double v, int c_locale) {
   if (c_locale && isfinite(v))
     c_point(cell);
 }
 
+void suite_internal::format_number(char *cell, size_t size, int places, double v, int c_locale) {
+  snprintf(cell, size, "%.*f", places, v);
+  settle_point(cell, v, c_locale);
+}
+
+// v to two significant digits, with an exponent where it is far from 1:
+// "0.025", "2.5e-05", "2.5e+22".
+static void format_significant(char *cell, size_t size, double v, int c_locale) {
+  snprintf(cell, size, "%.2g", v);
+  settle_point(cell, v, c_locale);
+}
+
+// Scales *rate to the prefix that suits it and returns the prefix's index;
+// -1, with *rate as it was, for a rate too slow for one decimal place or
+// beyond the last prefix.
+static int scale_rate(double *rate) {
+  if (*rate < rate_low)
+    return -1;
+  double scaled = *rate;
+  for (int p = 0; rate_prefixes[p]; p++) {
+    if (scaled < rate_high) {
+      *rate = scaled;
+      return p;
+    }
+    scaled /= 1000;
+  }
+  return -1;
+}
+
 void suite_internal::format_rate(char *cell, size_t size, double rate, const char *unit,
                                  int c_locale) {
-  static const char prefixes[] = " kMGTPE";
   if (!(rate > 0)) {
     snprintf(cell, size, "-");
     return;
   }
-  int p = 0;
-  while (rate >= 999.95 && prefixes[p + 1]) {
-    rate /= 1000;
-    p++;
-  }
   char number[32];
-  format_number(number, sizeof number, 1, rate, c_locale);
-  if (p == 0)
+  int p = scale_rate(&rate);
+  if (p < 0)
+    format_significant(number, sizeof number, rate, c_locale);
+  else
+    format_number(number, sizeof number, 1, rate, c_locale);
+  if (p <= 0)
     snprintf(cell, size, "%s%s%s/s", number, *unit ? " " : "", unit);
   else
-    snprintf(cell, size, "%s %c%s/s", number, prefixes[p], unit);
+    snprintf(cell, size, "%s %c%s/s", number, rate_prefixes[p], unit);
 }
